The death tests say little about what a kill is worth. The kills of differently sized targets and the simple-label kill never look at the score, and the ceiling test uses one sum that is far past the limit. No test shows that a target with hp left pays nothing, or that a dead target is paid for once. Please pin the payout: ages 11 to 99 with the multiplier the label shows, the sums around the largest score, the living target and the update after a death. Game behaviour stays as it is.

The death tests all go through `Kill`, which spawns a mover in slot 10, sets its age, zeroes its hp and runs one `UpdateEntity`. That is a convenient shape for sounds and effects. It also means that these tests only ever see a target that is already at zero hp, and only for a single update.

The score is the part that the player notices most, and several of these tests pass over it. `SimpleMultiplierMakesAGlyphLabel` kills row 2 at age 20 and checks only the label's kind. The sound and effect loop kills each of its rows at age 20 and goes straight on to the sound log. The blast ring test does the same with row 13. If the payout came to depend on the row or on the label style, none of those three would notice.

The rule for the multiplier is that from age 11 on it is 101 minus the age. The non-hittable test shows one point of it: age 50 with 3 points gives 3 × 51. A handful of single ages leaves room for a step or a rounding slip between them. I therefore want a sweep over ages 11 to 99 that compares the score and the label text at each age.

For age 20 and 10 points, the sweep expects a score of 10 × 81, which is 810, and the text "x81". For age 99 it expects 20 and "x2". Comparing both values for the same kill also ties the number on screen to the number paid, so the two cannot drift apart unnoticed. I stop at 99 because the multiplier falls to 1 at age 100, and what the label does there is a separate question that I would not settle by guessing.

A sweep of 89 ages could build a `DeathGame` for each age, as the other tables do. Each one resizes two 1280 × 1024 sheets and runs the whole load, which is a poor price for a check of one number. I prefer a single game with a small `Clear` helper that frees slots 1 to `kLastSlot` between kills and leaves the player in slot 0. Without it, `Label` would return the first label in the table, which could belong to an earlier age.

Clearing `active` directly is safe for the entity table. It keeps bits for slots that may be live, and a walk that meets the bit of a freed slot forgets it. The score has to go back to 0 for each age as well, since it lives in the play state and not in a slot.

For the living target I need the spawn half of `Kill` without the zeroed hp. Copying the spawn arguments into a new test would give two descriptions of the same target that could diverge. Splitting the helper is cleaner: `Place` spawns the target and sets its age, and `Kill` calls `Place`, zeroes the hp and runs the update. `Kill` keeps its signature and its defaults of 10 points and a hittable target, so the existing calls mean what they mean today.

The living case then places row 2 at age 20 with 1 hp and again with 500 hp, sets the score to 5 and runs one update. The score must still be 5, there must be no label and no sound, and slot 10 must still hold a mover. I do not check the position or the hp, because those belong to the mover's own behaviour and not to the death sequence.

The opposite mistake is paying twice. After a kill, slot 10 holds an explosion emitter, and the main loop probably updates that slot again on the next pass. If any of the dead target's payout were left to trigger again, the score would jump. With a starting score of 5 and a kill at age 20, the score is 5 + 810 = 815, and one more `UpdateEntity` on slot 10 must leave it at 815. I run this for a hittable and a non-hittable target, because the two are treated differently in sounds and effects and could differ here too.

One further update is enough for that. Running the emitter until it ends would test the emitter's lifetime, and a failure there would point at the wrong rule.

The ceiling test starts at 2147483000 and adds 30000 × 100, so it overshoots by almost three million. A clamp that gave up a little early would still pass, for example one that jumped to the maximum whenever the sum came near it. The useful inputs are the neighbours of the limit. From 2144483646 the same kill must reach exactly 2147483646, with nothing held back. From 2144483647 it must land exactly on 2147483647. A score already at 2147483647 must stay there when 10 more points at multiplier 100 arrive.

I turn that test into a small table in the style the file already uses, keep the present sum as one of its rows and keep the test's name. The failure message gives the starting score, since that is what tells the rows apart.

The remaining additions are single checks where the kill already happens. The simple-label test, the loop over rows and the blast ring test each expect 10 × 81 after their kill at age 20. In the loop the message names the row. The non-hittable test gains a check that its label reads "x51", which matches the 51 that its score check already uses. I put it after the emitter check so that a missing label cannot hide that one.

None of this touches the game itself, and no present check goes away or becomes weaker. What still has to be confirmed is that the whole set passes when it is built. The expected values follow from the stated multiplier rule, and from a score that starts at 0 in a new game, as the non-hittable test already relies on. The one assumption I would watch is that a motionless mover at 1000, 500 does nothing of its own in one update that makes a sound. That is probably so, given that it is spawned with no speed and no variant.

@@ -17,8 +17,12 @@
 // update, which starts its death.
 struct DeathGame : TestGame {
     explicit DeathGame(const LaunchChoices& choices = {}) : TestGame(choices) { SpawnPlayer(g); }
-    // A hittable target in slot 10 of the given row and starting hp, killed at `age`.
-    void Kill(int anim, int hp, int age, int points = 10, bool hittable = true) {
+    // Frees every slot but the player's, so that one game can serve several kills.
+    void Clear() {
+        for (int k = 1; k <= kLastSlot; ++k) g.Slot(k).active = false;
+    }
+    // A living target in slot 10 of the given row, hp and age, hittable unless told otherwise.
+    void Place(int anim, int hp, int age, int points = 10, bool hittable = true) {
         SpawnEntity(g, 10,
                     {.active = true,
                      .hp = hp,
@@ -29,6 +33,10 @@
                      .x = 1000,
                      .y = 500});
         g.Slot(10).age = age;
+    }
+    // The same target with `hp` as its starting hp, killed at `age`.
+    void Kill(int anim, int hp, int age, int points = 10, bool hittable = true) {
+        Place(anim, hp, age, points, hittable);
         g.Slot(10).hp = 0;
         UpdateEntity(g, 10);
     }
@@ -88,9 +96,27 @@
     }
 }
 
+// From age 11 to 99 the multiplier falls by one each update, and the label shows the very number
+// that the points were multiplied by. One game serves all ages: loading one for each is slow.
+TEST(Death, LabelShowsThePaidMultiplier) {
+    DeathGame d;
+    for (int age = 11; age <= 99; ++age) {
+        d.Clear();
+        d.g.play.Score = 0;
+        d.Kill(2, 1, age);
+        const int multiplier = 101 - age;
+        EXPECT_EQ(d.g.play.Score, 10 * multiplier) << "age " << age;
+        const Entity* label = d.Label();
+        ASSERT_NE(label, nullptr) << "age " << age;
+        EXPECT_EQ(label->textA, "x" + std::to_string(multiplier)) << "age " << age;
+    }
+}
+
+// The other form of the label leaves the payout as it is, 10 × 81 at age 20.
 TEST(Death, SimpleMultiplierMakesAGlyphLabel) {
     DeathGame d({.SimpleMultiplier = true});
     d.Kill(2, 1, 20);
+    EXPECT_EQ(d.g.play.Score, 10 * 81);
     ASSERT_NE(d.Label(), nullptr);
     EXPECT_EQ(d.Label()->kind, kKindSimpleLabel);
 }
@@ -113,6 +139,8 @@
     for (const Case& c : cases) {
         DeathGame d;
         d.Kill(c.anim, 1, 20);
+        // The size changes the show, not the payout.
+        EXPECT_EQ(d.g.play.Score, 10 * 81) << "row " << c.anim;
         ASSERT_GE(d.services.soundLog.size(), 1u);
         const std::string& first = d.services.soundLog[0];
         bool known = false;
@@ -132,6 +160,7 @@
 TEST(Death, LargeTargetBlastRing) {
     DeathGame d;
     d.Kill(13, 1, 20); // 64 × 64
+    EXPECT_EQ(d.g.play.Score, 10 * 81);
     const Entity* ring = nullptr;
     for (int k = 1; k <= kLastSlot; ++k)
         if (d.g.Slot(k).active && d.g.Slot(k).kind == kKindBlastRing) ring = &d.g.Slot(k);
@@ -151,14 +180,54 @@
     EXPECT_EQ(d.LiveKinds(), (std::vector<int>{11}));
     EXPECT_EQ(d.g.play.Score, 3 * 51);
     EXPECT_EQ(d.g.Slot(10).kind, kKindExplosionEmitter);
-}
-
-// 2147483000 + 30000 × 100 would overflow an int, so the score is held at 2147483647.
+    ASSERT_NE(d.Label(), nullptr);
+    EXPECT_EQ(d.Label()->textA, "x51");
+}
+
+// The same update on a target with hp left starts no death: no points, no label, no sound, and
+// the target stays the mover it was.
+TEST(Death, TargetWithHpLeftPaysNothing) {
+    for (int hp : {1, 500}) {
+        DeathGame d;
+        d.g.play.Score = 5;
+        d.Place(2, hp, 20);
+        UpdateEntity(d.g, 10);
+        EXPECT_EQ(d.g.play.Score, 5) << "hp " << hp;
+        EXPECT_EQ(d.Label(), nullptr) << "hp " << hp;
+        EXPECT_TRUE(d.services.soundLog.empty()) << "hp " << hp;
+        EXPECT_EQ(d.g.Slot(10).kind, kKindMover) << "hp " << hp;
+    }
+}
+
+// After the death slot 10 holds the explosion emitter. Its next update pays nothing more.
+TEST(Death, PaysOnce) {
+    for (bool hittable : {true, false}) {
+        DeathGame d;
+        d.g.play.Score = 5;
+        d.Kill(2, 1, 20, 10, hittable);
+        EXPECT_EQ(d.g.play.Score, 5 + 10 * 81) << "hittable " << hittable;
+        UpdateEntity(d.g, 10);
+        EXPECT_EQ(d.g.play.Score, 5 + 10 * 81) << "hittable " << hittable;
+    }
+}
+
+// At age 5 the multiplier is 100, so 30000 points pay 3000000. Sums up to 2147483647 are paid in
+// full; a larger one would overflow an int, so the score is held at 2147483647.
 TEST(Death, ScoreStopsAtTheLargestValue) {
-    DeathGame d;
-    d.g.play.Score = 2147483000;
-    d.Kill(2, 1, 5, 30000);
-    EXPECT_EQ(d.g.play.Score, 2147483647);
+    struct Case {
+        int before, points, after;
+    } cases[] = {
+        {2144483646, 30000, 2147483646}, // one below the limit
+        {2144483647, 30000, 2147483647}, // exactly the limit
+        {2147483000, 30000, 2147483647},
+        {2147483647, 10, 2147483647}, // already there
+    };
+    for (const Case& c : cases) {
+        DeathGame d;
+        d.g.play.Score = c.before;
+        d.Kill(2, 1, 5, c.points);
+        EXPECT_EQ(d.g.play.Score, c.after) << "from " << c.before;
+    }
 }
 
 // Age rises by one each update and stops at 10000.
